Reading a remote value as a double treats a number that is too close to zero, such as "1e-400", as unreadable text. The caller gets 0 with conversionSuccessful false, as it would for "abc", although the text is a valid decimal number and its nearest double is 0. Callers use that flag to tell a real 0 from a bad value, so a correct setting looks broken to them. Such a number should read as 0 and count as converted, whether written with an exponent or with many decimals. Numbers too large for a double, infinities, NaN and malformed text must still be refused.

ParseDouble gives the text to std::from_chars and returns nullopt on any error, on leftover characters or on a non-finite value. The fault is in the first of these conditions. from_chars reports std::errc::result_out_of_range both for a number too large for a double and for a non-zero number so small that it rounds to 0. The test error != std::errc() treats both cases alike, so a valid tiny number is refused together with an overflow.

The two cases do not deserve the same answer. No finite double stands for 1e400, so refusing it is right. For 1e-400 the nearest double is simply 0, and returning it loses no more than ordinary rounding does. The comment on GetDouble in the service header promises that a decimal number is read and that anything else is 0 and not converted. ValueInfo exists so that callers can tell an unreadable value from a real 0. Today the number returned for "1e-400" happens to be right, but the flag beside it is wrong.

The error code does not say in which direction the range was missed, and I do not want to rely on what is left in value after an error. Falling back to strtod would tell the directions apart, but it depends on the C locale for the decimal point and needs terminated text, while ParseDouble takes a string_view. Accepting every range error as 0 would be shorter, but it would turn "1e400" into a converted 0, which is worse than the present fault. So I derive the direction from the text itself, and only after from_chars has reported a range error.

A rough estimate is enough for this, because a number outside the range of double is either far above 1 or far below it. The power of ten of the leading non-zero digit, with the written exponent added, gives the direction by its sign alone. In the mantissa, that power follows from the distance between the leading digit and the decimal point, or the end of the digits when there is no point. This also covers a number with no exponent at all, such as "0." followed by 400 zeros and a 1.

With "1e-400", from_chars matches all the text and reports the range error, and the present condition returns nullopt. Under the new logic the leading digit has power 0 and the exponent brings it to -400, so the result is 0.0 and the read counts as converted. With "1e400" the sum is 400, so the text is still refused. "-1e-400" also gives plain 0.0, which keeps the number that GetDouble returns for it today.

The written exponent needs some care. It may carry a plus sign, which from_chars does not take, so that sign has to be removed first. It may also be too long for an int, as in "1e-99999999999". In that case its own sign settles the direction, since no realistic mantissa could outweigh it. I parse the exponent as an int and add it to a 64-bit power, so the addition cannot overflow for any such text.

The check that from_chars consumed the whole text has to come before the range error is examined. Otherwise "1e-400abc" could pass as 0, and the helper could meet an exponent that was never matched. With that order, the helper only sees a complete decimal number. Malformed text still fails on the end check, and "inf" and "nan" still fail on isfinite. An ordinary number has no error and is returned as before.

A test should pin down that "1e-400", "-1e-400" and the long form with many zeros give 0 with conversionSuccessful true. It should also pin down that "1e400", "1e+400" and a 400-digit integer stay unconverted, and that "1e-400abc" is refused. The very long negative exponent and its positive twin belong there as well, because they take the separate path for an exponent that does not fit an int. The public signatures stay as they are, so the direct calls to ParseDouble, for example from the fuzz target, need no change.

@@ -2,7 +2,8 @@
  * Keeps registered defaults, fetched values and active values apart under one mutex, and reads
  * them as typed values. A fetch is parked until Activate moves it into force. Lookups try the
  * active values first and the defaults second, and the typed getters then parse the text found.
- * Parsing works on a copy, outside the lock.
+ * Parsing works on a copy, outside the lock. Read as a double, a number too close to zero gives 0
+ * and one too large is refused.
  */
 #include "services/remote_config_values.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace services {
@@ -58,6 +60,29 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// from_chars reports the same range error for a number too large for a double and for one too close
+// to zero. For `text`, a whole decimal number that gave this error, true means too close to zero.
+bool TooSmallForDouble(std::string_view text) {
+  const auto exponentAt = text.find_first_of("eE");
+  const auto digits = text.substr(0, exponentAt);
+  const auto leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  const auto point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the leading digit: 2 for "500", 0 for "5", -1 for "0.5".
+  auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  if (power > 0) --power;
+  if (exponentAt != std::string_view::npos) {
+    auto written = text.substr(exponentAt + 1);
+    if (written.front() == '+') written.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent too long for an int outweighs any digits, so its sign decides.
+    if (result.ec != std::errc()) return written.front() == '-';
+    power += exponent;
+  }
+  return power < 0;
 }
 
 // Reads the text in force for `key` with `parse`; a key with neither, or a
@@ -138,9 +163,13 @@
   double value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  // Checked first, so that the range test below only sees a whole number.
+  if (end != text.data() + text.size()) return std::nullopt;
+  // The double nearest to "1e-400" is 0, so that text is a readable 0. "1e400" is refused below.
+  if (error == std::errc::result_out_of_range && TooSmallForDouble(text)) return 0.0;
   // from_chars also reads "inf" and "nan", which the isfinite test refuses. An exponent is fine:
   // "1e3" gives 1000.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
